The layouts that place an IPv4 address inside an IPv6 address are spread over a chain of conditions, with prefixes written out a second time apart from the special-purpose table. Nothing notices when the two disagree, or when a block in the table has bits set beyond its prefix length or is listed twice. Describe the layouts as data next to the table, and let such mistakes stop the build rather than surface as wrong answers. `EmbeddedIpv4Addresses` and `IsRefusedIpv6Block` must return what they return today, including Teredo's server before its client.

`EmbeddedIpv4Addresses` is a sequence of `if` statements today. Each one tests the address against a prefix built with `Groups` and returns the result of `Ipv4At`, called with four byte positions. The knowledge is really tabular: a prefix, a length, four positions and, for the Teredo client, a bitwise inversion. Written as control flow, it has to be read branch by branch, and a new layout means a new branch with its own comment.

The second awkwardness is that these prefixes also stand in `kBlocks`, because the blocks that carry an IPv4 address are themselves special-purpose blocks. The comment above that table says as much for Teredo, 6to4 and the well-known NAT64 prefix. Nothing ties the two places together. If somebody corrects a prefix length in one of them, the other keeps its old value and the program still compiles.

`kBlocks` has a similar weakness of its own. `InBlock` masks both the address and `first`, so bits set beyond `prefix_bits` are silently ignored. Take the multicast entry, `Groups(0xff00)` with a length of 8. If the 8 were mistyped as 7, the mask for the first byte would become 0xFE, and the entry would also match addresses starting with 0xfe. Today that compiles without complaint. A repeated entry is just as quiet: `IsRefusedIpv6Block` replaces `most_specific` only when the new length is strictly greater, so the first of two equal entries decides and the second has no effect.

Both tables can be checked by the compiler, since `kBlocks` is already `constexpr` and `Groups` is too. The one obstacle is `InBlock`, which is an ordinary function. Its body only uses `std::min`, casts and array indexing, all of which are allowed in constant evaluation, so marking it `constexpr` is enough. It then serves the checks and the runtime lookups with the same comparison, and I do not need a second matching routine that could drift from the first.

For the layouts I add a small struct, `EmbeddedIpv4Form`, with the prefix, its length, the four octet indexes and an `inverted` flag, and an array `kEmbeddedIpv4Forms` right after `kBlocks`. Teredo gets two rows, one for the server and one for the client, because each row describes one IPv4 address. `Ipv4At` then takes a row instead of four loose indexes, folds the octets together from the most significant down, and flips the result when the row asks for it. `EmbeddedIpv4Addresses` becomes a loop over the rows.

I considered putting the positions into `Ipv6SpecialPurposeBlock` itself, which would remove the repeated prefixes altogether. That struct is declared in the header, though, and the filter's tests iterate over the span of blocks, so its shape should stay as it is. Keeping a separate private array and proving at compile time that it agrees with `kBlocks` gives the same assurance without touching the interface.

There is one difference in control flow to think through. The old chain returns at the first matching prefix, while the loop visits every row. That matters only if an address could match two different prefixes. It cannot: the IPv4-mapped and IPv4-compatible prefixes differ in the sixth group, 0xffff against 0, and the two NAT64 prefixes differ in the third group, 0 against 1. The 6to4 and Teredo prefixes differ from those and from each other in the first group. The only rows that match together are the two Teredo rows, which is intended, and their order in the array puts the server first as before.

A Teredo address shows this. For 2001:0:c000:201::3fff:fdfd, the present code reads bytes 4 to 7 as 0xC0000201 and inverts bytes 12 to 15, 0x3FFFFDFD, to 0xC0000202, and returns the two in that order. With the new rows the loop pushes 0xC0000201 from the first Teredo row and 0xC0000202 from the inverted one, so the vector is the same. For 64:ff9b:1:c000:2:100::, the present code takes bytes 6, 7, 9 and 10 and returns 0xC0000201. The new row lists the same four indexes, skipping octet 8, and gives the same value. An address outside these prefixes still yields an empty vector.

The checks themselves are two `static_assert`s over immediately invoked lambdas. The first requires each block's length to lie between 1 and 128, no bit to be set after the prefix, and the block to occur exactly once. The second requires each layout's octets to lie after its prefix and within the sixteen bytes, and its prefix and length to match a block in `kBlocks`. With the mistyped multicast length of 7, bit 7 of `first` is set beyond the prefix, so the first assertion fails and its message names the problem. I use `std::count_if` and `std::any_of`, which are `constexpr` in C++20; the file already depends on that version through `std::span`. `std::begin` and `std::end` call for `<iterator>`.

The checks also let me state why the search in `IsRefusedIpv6Block` has a single answer. Two different blocks of the same length never hold the same address, and the table now cannot contain the same block twice, so there is no tie for the strict comparison to settle. I put that in a comment there and leave the search alone.

The public address filter calls both functions, and nothing it receives changes. Runtime tests should pin one address per layout with its expected value, plus the order of the two Teredo addresses and an empty result for an ordinary address. The table checks need no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace orvelta {
 namespace {
@@ -23,6 +24,7 @@
 // Teredo and 6to4 hold real hosts' addresses and are judged by the IPv4 address inside.
 // The well-known NAT64 prefix is globally reachable: it names an IPv4 host through
 // whatever translator the network has, and is judged by the IPv4 address inside as well.
+// Where a block keeps that IPv4 address is told by kEmbeddedIpv4Forms.
 constexpr Ipv6SpecialPurposeBlock kBlocks[] = {
     {Groups(0, 0, 0, 0, 0, 0, 0, 1), 128, false, "Loopback Address", "RFC 4291"},
     {Groups(0), 128, false, "Unspecified Address", "RFC 4291"},
@@ -60,7 +62,30 @@
     {Groups(0xff00), 8, false, "Multicast", "RFC 4291"},
 };
 
-bool InBlock(const Ipv6Bytes& address, const Ipv6Bytes& first, int prefix_bits) {
+// One IPv4 address kept inside the addresses of a block: the indexes of the octets that
+// hold it, most significant first, and whether every bit of it is flipped.
+struct EmbeddedIpv4Form {
+  Ipv6Bytes first;
+  int prefix_bits;
+  std::size_t octets[4];
+  bool inverted;
+};
+
+constexpr EmbeddedIpv4Form kEmbeddedIpv4Forms[] = {
+    // IPv4-mapped, IPv4-compatible and the well-known NAT64 prefix: the last 32 bits.
+    {Groups(0, 0, 0, 0, 0, 0xffff), 96, {12, 13, 14, 15}, false},
+    {Groups(0), 96, {12, 13, 14, 15}, false},
+    {Groups(0x64, 0xff9b), 96, {12, 13, 14, 15}, false},
+    // A /48 NAT64 prefix: bits 48-63 and 72-87, around the reserved octet.
+    {Groups(0x64, 0xff9b, 1), 48, {6, 7, 9, 10}, false},
+    // 6to4: 2002:AABB:CCDD::/48.
+    {Groups(0x2002), 16, {2, 3, 4, 5}, false},
+    // Teredo: the server, then the client with every bit flipped.
+    {Groups(0x2001), 32, {4, 5, 6, 7}, false},
+    {Groups(0x2001), 32, {12, 13, 14, 15}, true},
+};
+
+constexpr bool InBlock(const Ipv6Bytes& address, const Ipv6Bytes& first, int prefix_bits) {
   for (int bit = 0; bit < prefix_bits; bit += 8) {
     const int bits_here = std::min(8, prefix_bits - bit);
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits_here));
@@ -70,10 +95,43 @@
   return true;
 }
 
-std::uint32_t Ipv4At(const Ipv6Bytes& address, std::size_t a, std::size_t b, std::size_t c,
-                     std::size_t d) {
-  return std::uint32_t{address[a]} << 24 | std::uint32_t{address[b]} << 16 |
-         std::uint32_t{address[c]} << 8 | address[d];
+static_assert(
+    [] {
+      for (const Ipv6SpecialPurposeBlock& block : kBlocks) {
+        if (block.prefix_bits < 1 || block.prefix_bits > 128) return false;
+        for (int bit = block.prefix_bits; bit < 128; ++bit) {
+          if (block.first[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) return false;
+        }
+        const auto same = [&block](const Ipv6SpecialPurposeBlock& other) {
+          return other.prefix_bits == block.prefix_bits &&
+                 InBlock(other.first, block.first, block.prefix_bits);
+        };
+        if (std::count_if(std::begin(kBlocks), std::end(kBlocks), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "a block has a wrong prefix length, bits set beyond its prefix, or is listed twice");
+
+static_assert(
+    [] {
+      for (const EmbeddedIpv4Form& form : kEmbeddedIpv4Forms) {
+        for (const std::size_t octet : form.octets) {
+          if (octet * 8 < static_cast<std::size_t>(form.prefix_bits) || octet >= 16) return false;
+        }
+        const auto same = [&form](const Ipv6SpecialPurposeBlock& block) {
+          return block.prefix_bits == form.prefix_bits &&
+                 InBlock(block.first, form.first, form.prefix_bits);
+        };
+        if (!std::any_of(std::begin(kBlocks), std::end(kBlocks), same)) return false;
+      }
+      return true;
+    }(),
+    "an embedded IPv4 form overlaps its prefix, or its prefix is not a block of the table");
+
+std::uint32_t Ipv4At(const Ipv6Bytes& address, const EmbeddedIpv4Form& form) {
+  std::uint32_t value = 0;
+  for (const std::size_t octet : form.octets) value = value << 8 | address[octet];
+  return form.inverted ? ~value : value;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
 std::span<const Ipv6SpecialPurposeBlock> Ipv6SpecialPurposeBlocks() { return kBlocks; }
 
 bool IsRefusedIpv6Block(const Ipv6Bytes& address) {
+  // No block is listed twice, so at most one of each length holds the address: no ties.
   const Ipv6SpecialPurposeBlock* most_specific = nullptr;
   for (const Ipv6SpecialPurposeBlock& block : kBlocks) {
     if (!InBlock(address, block.first, block.prefix_bits)) continue;
@@ -90,21 +149,11 @@
 }
 
 std::vector<std::uint32_t> EmbeddedIpv4Addresses(const Ipv6Bytes& address) {
-  // IPv4-mapped (::ffff:0:0/96), IPv4-compatible (::/96) and NAT64 (64:ff9b::/96) keep
-  // the IPv4 address in the last 32 bits.
-  if (InBlock(address, Groups(0, 0, 0, 0, 0, 0xffff), 96) || InBlock(address, Groups(0), 96) ||
-      InBlock(address, Groups(0x64, 0xff9b), 96)) {
-    return {Ipv4At(address, 12, 13, 14, 15)};
+  std::vector<std::uint32_t> inside;
+  for (const EmbeddedIpv4Form& form : kEmbeddedIpv4Forms) {
+    if (InBlock(address, form.first, form.prefix_bits)) inside.push_back(Ipv4At(address, form));
   }
-  // A /48 NAT64 prefix puts it in bits 48-63 and 72-87, around the reserved octet.
-  if (InBlock(address, Groups(0x64, 0xff9b, 1), 48)) return {Ipv4At(address, 6, 7, 9, 10)};
-  // 6to4: 2002:AABB:CCDD::/48.
-  if (InBlock(address, Groups(0x2002), 16)) return {Ipv4At(address, 2, 3, 4, 5)};
-  // Teredo: the server in bits 32-63, the client in the last 32 bits with every bit flipped.
-  if (InBlock(address, Groups(0x2001), 32)) {
-    return {Ipv4At(address, 4, 5, 6, 7), ~Ipv4At(address, 12, 13, 14, 15)};
-  }
-  return {};
+  return inside;
 }
 
 }  // namespace orvelta
